When a check on a sound tool run fails, the message often does not say what happened. A run that could not be started and a run killed by a signal both show status -1. Several status checks print neither the command nor the tool's output. Make each failed check of the tool's status or printed text show the full shell command, how the run ended in words, including the signal or a tool the shell could not find, and what was printed. Cover that description with a test. Expected statuses and texts stay as they are.

The tests judge the tool through `ToolRun`, which today holds two things: `Status` and `Output`. `SoundBuild` fills `Status` with `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and with -1 otherwise. If `popen` returns a null pointer, the function returns early and `Status` keeps its initial -1. So -1 has two quite different meanings, and the value from `pclose` that could tell them apart is a local variable that is lost on return.

That choice is right for the verdict, because -1 can never equal 0, 1 or 2. It is poor for diagnosis, though. The wait status says which signal ended the process, and that is usually the first thing I want to know about a crash. I therefore want to keep the verdict exactly as it is and carry the explanation next to it.

The second weakness is at the checks themselves. The broken definition test compares `run.Status` with 1 and prints nothing extra, and the check on the junk file does the same with `bad.Status`. The report test asserts on `SoundBuild(Render("d", "se_Blip.snd")).Status` directly, so the whole `ToolRun` is a temporary and its output is gone when the assertion fails. The usage test prints only `args`. Other checks do print `Output`, but a process that dies from a signal may well have printed nothing.

Take a tool that crashes with signal 11 on `se_Broken.snd`, where the shell has replaced itself with the tool. Under the present code `WIFEXITED` is false, `Status` is -1, and the status check reports only that -1 is not 1. With the new code `Status` is still -1 and the check still fails, but the message also contains the complete command and the line `ending: killed by signal 11`, followed by the output, or `(none)` if there was none.

The shell complicates this. `popen` runs the command through a shell, and some shells stay alive as the parent of the command instead of replacing themselves with it. Such a shell exits normally with 128 plus the signal number, so the same crash arrives as 139. `WIFSIGNALED` alone would miss that case. The description therefore adds a remark for statuses from 129 to 159, which correspond to signals 1 to 31, and 139 reads as a shell's way of reporting signal 11. I phrase it as the shell's convention because a program could in principle choose that number itself.

Status 127 deserves its own words too. The path in `SOUND_BUILD_EXE` may point to a tool that has not been built, and the shell then exits with 127. Today that shows up as a 127 that does not match, and the reader has to know the convention. The description spells it out as a command that was not found.

Two further endings remain. If `popen` fails, the description keeps its initial value, `could not be started`, which matches the early return. If `pclose` itself returns -1, that value is not a real wait status, so I test for it before applying any of the wait macros. The present code already yields a `Status` of -1 there, since the low bits of -1 do not look like a normal exit, and I keep that expression unchanged.

I considered giving `Status` distinct negative values for the different failures, such as the negated signal number. That would squeeze an explanation into a number that readers must decode, and it would change what the comment on `Status` promises. I also considered appending the explanation to `Output`, but the tests search `Output` for the tool's own text, so harness text does not belong in it. Separate `Command` and `Ending` members avoid both problems.

For printing, a stream operator on `ToolRun` fits best. The checks already use `<<` to attach `run.Output`, so writing `<< run` is the same idiom and gives every check the same three parts. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. In the usage test the command already contains the arguments, so printing the run covers what `args` alone gave. The report test needs a named variable for its first render, so that its result survives until the message is built.

To test the description I need runs whose ending I control, and the sound tool offers no safe way to crash on demand. I therefore move the pipe handling into `RunShell`, which takes a whole command, and leave `SoundBuild` to build the quoted command with leak detection off and stderr redirected. The tool is started with the same command string as before. Keeping one function for both also means that the test exercises the code that the real checks depend on.

The new test should pin down four endings with plain shell commands. `exit 3` gives `Status` 3 and `exited with status 3`. `kill -9 $$` makes the shell kill itself, so `Status` is -1 and the ending names signal 9. `exit 139` covers the shell convention without needing a real crash, and a path that does not exist covers 127. One further check compares the entire streamed message for a command that prints a word, which fixes the order of command, ending and output.

A few small things follow. The code uses the wait macros, so it should include `<sys/wait.h>` directly, and the operator needs `<ostream>`. The opening comment says which statuses are expected, and that should now refer to the tool, because the new test deliberately expects others. The new test uses no temporary folder, so it can be a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. No existing condition, expected status or expected text is loosened; only the messages of failed checks differ.

@@ -2,7 +2,8 @@
  * Runs the built sound tool as a separate process and judges it by exit status, printed text and
  * the files it leaves. Test bodies build an argument string, SoundBuild runs it through the shell,
  * and ReadAll fetches the output for comparison. Results go below a temporary folder owned by the
- * fixture. The statuses expected are 0 for success, 1 for bad input and 2 for wrong usage.
+ * fixture. The statuses expected of the tool are 0 for success, 1 for bad input and 2 for wrong
+ * usage. A failed check of the tool's status or text prints the command, how it ended and its output.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "tests/support/TempDir.h"
 
@@ -25,22 +29,50 @@
     // normally, so neither can pass for a real exit code.
     int Status = -1;
     std::string Output;
+    // Both are for failure messages only: the whole shell command, and how it ended in words.
+    std::string Command;
+    std::string Ending = "could not be started";
 };
 
-// Runs the tool with stderr folded into the captured output.
-ToolRun SoundBuild(const std::string& args) {
+// Lets a check print everything known about a run with << run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "command: " << run.Command << "\nending: " << run.Ending << "\noutput:\n"
+               << (run.Output.empty() ? "(none)" : run.Output);
+}
+
+// Puts the result of pclose into words.
+std::string DescribeEnding(int status) {
+    if (status == -1) return "ended, but its wait status could not be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended without an exit status";
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += ", a shell's way of reporting a command not found";
+    // A shell that outlives a killed command exits with 128 plus the signal, here 1 to 31.
+    if (code > 128 && code < 160)
+        text += ", a shell's way of reporting signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Runs a complete shell command and captures what it writes to stdout.
+ToolRun RunShell(const std::string& command) {
     ToolRun run;
-    // Quotes let the tool's path contain spaces. Leak detection is off for this process so that a
-    // leak report cannot alter its status or output.
-    std::string command =
-        std::string("ASAN_OPTIONS=detect_leaks=0 '") + SOUND_BUILD_EXE + "' " + args + " 2>&1";
+    run.Command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) run.Output += buffer;
     int status = pclose(pipe);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Ending = DescribeEnding(status);
     return run;
+}
+
+// Runs the tool with stderr folded into the captured output.
+ToolRun SoundBuild(const std::string& args) {
+    // Quotes let the tool's path contain spaces. Leak detection is off for this process so that a
+    // leak report cannot alter its status or output.
+    return RunShell(std::string("ASAN_OPTIONS=detect_leaks=0 '") + SOUND_BUILD_EXE + "' " + args + " 2>&1");
 }
 
 // A file that cannot be opened reads as an empty string, so callers must rule that out before
@@ -69,8 +101,8 @@
 TEST_F(SoundBuildCli, RenderWritesTheSameBytesEveryTime) {
     ToolRun first = SoundBuild(Render("a", "se_Blip.snd"));
     ToolRun second = SoundBuild(Render("b", "se_Blip.snd"));
-    ASSERT_EQ(first.Status, 0) << first.Output;
-    ASSERT_EQ(second.Status, 0) << second.Output;
+    ASSERT_EQ(first.Status, 0) << first;
+    ASSERT_EQ(second.Status, 0) << second;
     std::string a = ReadAll(_out / "a" / "se_Blip.wav");
     // A plain WAV header takes 44 bytes, so a larger file holds samples too. This also stops two
     // missing files from comparing as equal.
@@ -82,24 +114,25 @@
 
 TEST_F(SoundBuildCli, BrokenDefinitionFailsWithFileAndLineAndWritesNothing) {
     ToolRun run = SoundBuild(Render("c", "se_Broken.snd"));
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Output.find("se_Broken.snd:6: bar line"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Status, 1) << run;
+    EXPECT_NE(run.Output.find("se_Broken.snd:6: bar line"), std::string::npos) << run;
     EXPECT_FALSE(fs::exists(_out / "c" / "se_Broken.wav"));
 }
 
 TEST_F(SoundBuildCli, ReportMeasuresBuiltClipsAndRejectsBadFiles) {
-    ASSERT_EQ(SoundBuild(Render("d", "se_Blip.snd")).Status, 0);
+    ToolRun built = SoundBuild(Render("d", "se_Blip.snd"));
+    ASSERT_EQ(built.Status, 0) << built;
     ToolRun report = SoundBuild("report '" + (_out / "d" / "se_Blip.wav").string() + "'");
-    EXPECT_EQ(report.Status, 0) << report.Output;
-    EXPECT_NE(report.Output.find("se_Blip"), std::string::npos) << report.Output;
-    EXPECT_NE(report.Output.find("-16.0"), std::string::npos) << "levelled to the target: " << report.Output;
+    EXPECT_EQ(report.Status, 0) << report;
+    EXPECT_NE(report.Output.find("se_Blip"), std::string::npos) << report;
+    EXPECT_NE(report.Output.find("-16.0"), std::string::npos) << "levelled to the target\n" << report;
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool reads it.
     std::ofstream(_out / "d" / "junk.wav") << "not audio";
     ToolRun bad = SoundBuild("report '" + (_out / "d" / "junk.wav").string() + "'");
-    EXPECT_EQ(bad.Status, 1);
-    EXPECT_NE(bad.Output.find("not a WAV file"), std::string::npos) << bad.Output;
+    EXPECT_EQ(bad.Status, 1) << bad;
+    EXPECT_NE(bad.Output.find("not a WAV file"), std::string::npos) << bad;
 }
 
 TEST_F(SoundBuildCli, PictureIsAPng) {
@@ -107,7 +140,7 @@
     fs::path png = _out / "blip.png";
     ToolRun run = SoundBuild("picture --patches '" + FIXTURES + "/patches' '" + FIXTURES + "/se/se_Blip.snd' '" +
                          png.string() + "'");
-    ASSERT_EQ(run.Status, 0) << run.Output;
+    ASSERT_EQ(run.Status, 0) << run;
     EXPECT_EQ(ReadAll(png).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
 }
 
@@ -115,7 +148,28 @@
     // In turn: no mode, an unknown mode, render without --out, and --out without its value.
     for (const char* args : {"", "play x.snd", "render x.snd", "render --out"}) {
         ToolRun run = SoundBuild(args);
-        EXPECT_EQ(run.Status, 2) << args;
-        EXPECT_NE(run.Output.find("usage:"), std::string::npos) << args;
+        EXPECT_EQ(run.Status, 2) << run;
+        EXPECT_NE(run.Output.find("usage:"), std::string::npos) << run;
     }
 }
+
+// Plain shell commands stand in for the tool here, because their endings can be chosen.
+TEST(SoundBuildCliRun, FailureMessageSaysHowTheCommandEnded) {
+    ToolRun exited = RunShell("echo heard; exit 3");
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_EQ((::testing::Message() << exited).GetString(),
+              "command: echo heard; exit 3\nending: exited with status 3\noutput:\nheard\n");
+
+    // The shell kills itself, so no exit status exists.
+    ToolRun killed = RunShell("kill -9 $$");
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Ending, "killed by signal 9");
+
+    ToolRun passedOn = RunShell("exit 139");
+    EXPECT_EQ(passedOn.Status, 139);
+    EXPECT_EQ(passedOn.Ending, "exited with status 139, a shell's way of reporting signal 11");
+
+    ToolRun missing = RunShell("'/no/such/tool' 2>&1");
+    EXPECT_EQ(missing.Status, 127);
+    EXPECT_EQ(missing.Ending, "exited with status 127, a shell's way of reporting a command not found");
+}
